The fuzz checks accept a run that refuses a well-formed or absent count file as unreadable, or that shows the placement notice although the count file is there, as long as the directory is unchanged. Such runs must count as findings, because the user is told something false.

ScreenIsWrong recognises the block for an unreadable count and the placement notice, but it then asks only whether the directory stayed as it was. For the refusal blocks that is the SameDirectory comparison; for the placement notice it is the same comparison, with a dropped record also allowed. Neither branch looks at the count file the run was given, so a program that misreads a good count, or overlooks an existing one, passes as long as it touches nothing. The comment above the refusal already states the cause, namely bytes that are not as the program writes them, but the code never verifies it.

Suppose kCountFileName holds "12", the screen equals UnreadableCount(106) and the directory is unchanged. The present lines return an empty string, which means no fault. With the new condition, "12" is a count as the program writes it, so the run is reported as refusing the count file without cause. With "abc" in the file and the same screen, the new condition does not apply and the directory comparison decides as before. Likewise, a placement notice shown while "12" is on the disk passes today and becomes a finding.

I reuse IsWrittenCount instead of writing a second parser, since it is meant to express the program's own form of a count. I don't demand the reverse, that every other content be refused, because the program's reader may well accept looser input, such as surrounding blanks, and nothing here says it must not. An absent count file gives no cause for the unreadable block either, since the placement notice exists for that case. The small helper covers both conditions and keeps a null entry from being dereferenced. I look at run.Before because the message concerns what the run found, not what it left.

UnreadableRecord keeps its present check: judging a record's bytes would need knowledge of the record format, which doesn't belong in this function. The new checks come before the directory comparisons, so a run that is wrong in both ways is reported for its false message first. The inputs worth pinning down are a plain count, a negative one, an empty file and a collection without a count file. The negative count still has to be checked against the program's reader, which should probably accept whatever the program itself can write.

@@ -288,7 +288,16 @@
     return true;
 }
 
-// Whatever the run meets, it ends in one of its blocks.
+// Whether the directory gives cause to refuse the count: the file is there,
+// and its bytes are not as the program writes them.
+bool HasMalformedCount(const std::vector<SimEntry>& directory)
+{
+    const SimEntry* countFile = Find(directory, kCountFileName);
+    return countFile != nullptr && !IsWrittenCount(countFile->Content);
+}
+
+// Whatever the run meets, it ends in one of its blocks, and what a block
+// says of the count file is true of the one the run was given.
 std::string ScreenIsWrong(const ObservedRun& run)
 {
     const ScreenLines& screen = run.Screen;
@@ -299,10 +308,14 @@
     }
     // Refused before anything was done: the bytes are not as the program
     // writes them (a record that could not be removed cannot happen here).
+    if (screen == UnreadableCount(status) && !HasMalformedCount(run.Before))
+        return "the run refused the count file, which gave no cause for it";
     if (screen == UnreadableCount(status) || screen == UnreadableRecord(status))
         return SameDirectory(run.Before, run.After) ? "" : "the run was refused, yet the directory changed";
     // No count file: at most a record cut while it was written is dropped.
     if (screen == PlacementNotice()) {
+        if (Find(run.Before, kCountFileName) != nullptr)
+            return "the run found no count file, yet there was one";
         bool unchanged = SameDirectory(run.Before, run.After) || SameDirectory(WithoutRecord(run.Before), run.After);
         return unchanged ? "" : "the run found no count file, yet the directory changed";
     }
